Floating texts over the field still end up in unreadable places. A text moved beside one kept-clear block can start behind a neighbouring block. An older text lifted for a new one can rise behind a block, or land on a newer text that has not moved. The two lines of a bonus can start on opposite sides of a block.

New texts should start clear of all the blocks. Lifted texts should settle clear of the blocks and of the newer texts. A bonus and its points should start on the same side. A text that meets a single block should go where it goes today.

Two functions decide where a floating text goes. `keep_clear` moves a new text out from behind the blocks in `kept_clear_`, and `make_room` lifts the older texts that the new area would cover or touch. Each works for the simple case of one block or one column of texts. The trouble starts where several blocks, or blocks and stacked texts, come together.

`keep_clear` goes through the blocks once, in order, and moves the text each time its rising column meets one. It never looks back at a block it has already passed. Take blocks at x 200 and x 300, both at y 0, 100 wide and 60 high, and a text 60 wide and 20 high at (310, 70). The first block does not meet the column. The second does, the text's centre 340 is short of 350, and the text goes to 240, which is behind the first block.

I could repeat the pass until nothing moves, but that can loop for ever. In the same example the text at 240 has its centre at 270, which is right of the first block's centre 250, so the first block sends it to 300. There the second block sends it back to 240. The side has to be chosen once, with the whole obstacle in view.

So I walk the text to the left until it meets no block, then walk it to the right from its original place in the same way. The two results bound one closed stretch, which includes any gap too narrow for the text. For the example the stretch runs from 200 to 400. The centre 340 is past the middle 300, so the text goes right to 400 and is clear.

The side rule itself stays as it is: left only if it fits at x 0 or more, and is either nearer or the one side with room before `screen_right`. For a single block the stretch is exactly that block, and I keep the same integer halves, so the result is identical. The existing example of a block at x 300 and a text at 310 still gives 240.

`make_room` has two gaps. It never consults `kept_clear_`, so a lifted text can be pushed up under a block that it was clear of before. With a block at x 300, 100 wide and ending at y 60, a text 60 wide and 20 high at (320, 120) climbs 50 pixels to y 70 and passes below it. A second text at the same place lifts the first to y 99, from where it climbs to 49 and goes behind the block.

The other gap is in `taken_`, which holds the new area and the lifted texts but not the newer texts that stayed in place. Suppose the new text is at y 100, a newer text stands at y 77 and an older one at y 98, all 20 high and in one column. The newer one ends at 97 and is left alone. The older one is lifted to 79, and it then covers most of the newer one.

I keep the condition for moving a text at all: only the new area or an already lifted text can trigger it. The texts that stay go into a separate list, which is consulted only once a text has to move. Putting them straight into `taken_` would be shorter, but a text that merely touches a standing neighbour would then be lifted as well, which does not happen today. With the separate list the older text goes to 79, meets the one at 77, and settles at 56.

After each lift that leaves a text clear of other texts, I check its remaining climb against the blocks and slide it beside them if needed. The slide can bring it over another text, so the search then goes back to lifting. This ends, because every lift places the text strictly higher, just above one of a finite number of areas, and a slide leaves it clear of the blocks at that height. In the block example the first text ends at (400, 99).

The climb of an older text is shorter than that of a new one. I take it from `life`, plus the fraction of a pixel carried in `rise`, because a text about to vanish should not be moved away from a block it will never reach. For a new text it is the full `rise_speed * text_life`, as now.

`show_bonus_pair` calls `keep_clear` separately for its two lines, so each picks its own side. Take a block at x 100, 100 wide and 60 high from y 0, and the point (120, 90). With a font 20 high, let the bonus be 160 wide and the points 40 wide, margins included. The bonus is clamped to x 150, has no room on the left and goes to 200. The points start at 110, are nearer the left and fit there, so they go to 60, and the pair is split by the block.

I choose the side once for the area that holds both lines and then place each line on that side. A line that already stands wholly on that side keeps its x, and any other goes flush against the stretch, so in this example both lines start at 200. Moving the pair by one common offset would also keep it together, but it would change where the shorter line ends up beside a single block today. Since the slide is only sideways, it can wait until the points have taken their height from the bonus.

None of this needs a new member. The geometry works on rectangles, and the texts are reached through the public `FloatingText`, so free functions in the unnamed namespace are enough. `make_room` keeps `taken_` as its scratch vector and gets a local one for the texts that stay. Only few texts are likely to be alive at once, since each lives for one second, so the extra vector should not matter.

Tests should pin the four examples: two adjoining blocks give x 400, a text lifted towards a block ends at (400, 99), the text at 98 settles at 56 while the one at 77 stays, and both bonus lines start at 200. A single block with texts on either side of its centre should keep its present positions. A case that presents the two adjoining blocks in the opposite order is also worth having, because the outcome should not depend on the order in which blocks are registered.

@@ -4,12 +4,16 @@
  * keyed by subject, a list of texts, streak windows and the water still owed. on_update ages all
  * of these and drops what has run out; draw paints what remains. Bars hold their subjects weakly,
  * so the bar of a destroyed subject goes at the next step. A new text is placed first, and older
- * ones are lifted out of its way before it joins the list.
+ * ones are lifted out of its way before it joins the list. Both the new text and the lifted ones
+ * are kept from rising behind the blocks drawn over the field: blocks too close together for the
+ * text to fit between count as one, and the text goes to one side of it.
  */
 #include "verdel/controls/hint_layer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "kavo/graphics/color_updater.h"
 #include "kavo/graphics/graphics.h"
@@ -30,6 +34,32 @@
 using namespace hint_support;
 
 namespace {
+
+// The pixels a new text climbs over its whole life.
+constexpr int full_rise = int(HintLayer::Impl::rise_speed * HintLayer::Impl::text_life);
+
+// The pixels a text on its way still has to climb, with the fraction carried over from its last
+// step.
+int rise_left(const HintLayer::Impl::FloatingText& text) {
+    return int(HintLayer::Impl::rise_speed * text.life + text.rise);
+}
+
+// Everything a text of this area passes over while it climbs `rise` pixels.
+Kavo::Rect column_of(const Kavo::Rect& area, int rise) {
+    return {area.mX, area.mY - rise, area.mWidth, area.mHeight + rise};
+}
+
+// The area with one more pixel on every side: whatever meets it covers or touches the area.
+Kavo::Rect with_margin(const Kavo::Rect& area) {
+    return {area.mX - 1, area.mY - 1, area.mWidth + 2, area.mHeight + 2};
+}
+
+// The first of the rectangles that the area meets; null when it is clear of them all.
+const Kavo::Rect* first_met(const std::vector<Kavo::Rect>& rects, const Kavo::Rect& area) {
+    const auto met = std::find_if(rects.begin(), rects.end(),
+                                  [&area](const Kavo::Rect& rect) { return rect.Intersects(area); });
+    return met == rects.end() ? nullptr : &*met;
+}
 
 // Holding, then fading out: true once the bar has faded away.
 template <class Bar>
@@ -95,6 +125,97 @@
         entry = predicate(entry->second) ? map.erase(entry) : std::next(entry);
 }
 
+// The stretch of x closed to a rising text: a text ending at `left` or starting at `right` is
+// clear of every block.
+struct BlockedSpan {
+    int left;
+    int right;
+};
+
+// The stretch around the blocks that the column meets; empty when it meets none.
+std::optional<BlockedSpan> blocked_span(const std::vector<Kavo::Rect>& blocks, const Kavo::Rect& column) {
+    if (!first_met(blocks, column))
+        return std::nullopt;
+    // Walks the column past block after block, first to the left and then to the right. Each step
+    // leaves a block behind for good, so both walks end. Two blocks at x 200 and 300, each 100
+    // wide, close 200 to 400 to a text that meets either.
+    Kavo::Rect moved = column;
+    while (const Kavo::Rect* block = first_met(blocks, moved))
+        moved.mX = block->mX - moved.mWidth;
+    const int left = moved.mX + moved.mWidth;
+    moved.mX = column.mX;
+    while (const Kavo::Rect* block = first_met(blocks, moved))
+        moved.mX = block->mX + block->mWidth;
+    return BlockedSpan{left, moved.mX};
+}
+
+// Whether a text of this area passes the stretch on its left.
+bool goes_left(const BlockedSpan& span, const Kavo::Rect& area) {
+    // A block at x 300, 100 wide, and a text 60 wide give 240 on the left and 400 on the right. A
+    // text at x 310 has its centre at 340, short of the block's 350, and goes left.
+    const int left_x = span.left - area.mWidth;
+    const bool left_nearer = area.mX + area.mWidth / 2 < span.left + (span.right - span.left) / 2;
+    // Left is taken when it fits and is either nearer or the one side with room; in all other
+    // cases the text goes right.
+    return left_x >= 0 && (left_nearer || span.right + area.mWidth > HintLayer::Impl::screen_right);
+}
+
+// The x from which a text of this area climbs `rise` pixels clear of the blocks: its own when
+// nothing is in the way.
+int x_clear_of(const std::vector<Kavo::Rect>& blocks, const Kavo::Rect& area, int rise) {
+    const std::optional<BlockedSpan> span = blocked_span(blocks, column_of(area, rise));
+    if (!span)
+        return area.mX;
+    return goes_left(*span, area) ? span->left - area.mWidth : span->right;
+}
+
+// Moves the two lines of a bonus clear of the blocks, both to the same side.
+void keep_pair_clear(const std::vector<Kavo::Rect>& blocks, vexlo::StringSpot& bonus, vexlo::StringSpot& gained) {
+    // Asked line by line: the area around both also has corners that neither line fills, and a
+    // block there is in nobody's way.
+    const auto meets = [&blocks](const vexlo::StringSpot& line) {
+        return first_met(blocks, column_of(area_of(line), full_rise)) != nullptr;
+    };
+    if (!meets(bonus) && !meets(gained))
+        return;
+    const Kavo::Rect pair = area_of(bonus).Union(area_of(gained));
+    const std::optional<BlockedSpan> span = blocked_span(blocks, column_of(pair, full_rise));
+    if (!span)
+        return;
+    const bool left = goes_left(*span, pair);
+    for (vexlo::StringSpot* line : {&bonus, &gained}) {
+        const Kavo::Rect area = area_of(*line);
+        // A line already wholly on the chosen side stays; the other goes flush against the
+        // stretch.
+        const int x = left ? std::min(area.mX, span->left - area.mWidth) : std::max(area.mX, span->right);
+        if (x != area.mX)
+            line->set_position({x, area.mY});
+    }
+}
+
+// Where a text that has to give way settles: above the areas it meets, and beside the blocks that
+// its remaining climb would take it behind.
+Kavo::Rect lifted_place(Kavo::Rect area, int rise, const std::vector<Kavo::Rect>& blocks,
+                        const std::vector<Kavo::Rect>& taken, const std::vector<Kavo::Rect>& standing) {
+    for (;;) {
+        const Kavo::Rect* below = first_met(taken, with_margin(area));
+        if (!below)
+            below = first_met(standing, with_margin(area));
+        if (below) {
+            // A pixel above the area met, so that the two do not touch: with that area at y 100, a
+            // text 20 high goes to 79 and ends just short of 99, leaving one clear row of pixels.
+            // Every lift goes higher, so the loop ends.
+            area.mY = below->mY - area.mHeight - 1;
+            continue;
+        }
+        const int x = x_clear_of(blocks, area, rise);
+        if (x == area.mX)
+            return area;
+        // The new x may lie over another text, so the areas are asked again.
+        area.mX = x;
+    }
+}
+
 // Windows run out after their second; one that does ends its streak.
 template <class Windows>
 void count_down(Windows& windows, float dt, int32_t& streak) {
@@ -188,47 +309,28 @@
 }
 
 void HintLayer::Impl::keep_clear(vexlo::StringSpot& spot) const {
-    const math::Dimensions2<int> size = spot.dimensions();
-    const int rise = int(rise_speed * text_life);
-    for (const Kavo::Rect& block : kept_clear_) {
-        const math::Point2<int> at = spot.position();
-        // The whole way the text rises over its life.
-        if (!block.Intersects(Kavo::Rect(at.x(), at.y() - rise, size.width(), size.height() + rise)))
-            continue;
-        // A block at x 300, 100 wide, and a text 60 wide give 240 on the left and 400 on the
-        // right. A text at x 310 has its centre at 340, short of the block's 350, and goes left.
-        const int left_x = block.mX - size.width();
-        const int right_x = block.mX + block.mWidth;
-        const bool left_nearer = at.x() + size.width() / 2 < block.mX + block.mWidth / 2;
-        // Left is taken when it fits and is either nearer or the one side with room; in all other
-        // cases the text goes right.
-        const bool go_left = left_x >= 0 && (left_nearer || right_x + size.width() > screen_right);
-        spot.set_position({go_left ? left_x : right_x, at.y()});
-    }
+    const Kavo::Rect area = area_of(spot);
+    // The whole way the text rises over its life has to be clear.
+    const int x = x_clear_of(kept_clear_, area, full_rise);
+    if (x != area.mX)
+        spot.set_position({x, area.mY});
 }
 
 void HintLayer::Impl::make_room(const Kavo::Rect& area) {
     // Starts with the new text's area and gains each lifted text, so that older texts also keep
     // off the places just filled.
     taken_.assign(1, area);
+    // The newer texts that stay where they are. They make no other text move, but one that has to
+    // move must not land on them.
+    std::vector<Kavo::Rect> standing;
     // From the newest text to the oldest, so the recent ones settle nearest to the new text.
     for (auto text = floating_texts_.rbegin(); text != floating_texts_.rend(); ++text) {
-        Kavo::Rect moved = area_of(*text->spot);
-        bool lifted = false;
-        // Each lift takes the text a pixel above a taken area, so that the two do not touch, higher
-        // every time, so the loop ends.
-        for (bool again = true; again;) {
-            again = false;
-            for (const Kavo::Rect& taken : taken_)
-                if (taken.Intersects({moved.mX - 1, moved.mY - 1, moved.mWidth + 2, moved.mHeight + 2})) {
-                    // With a taken area at y 100, a text 20 high goes to 79 and ends just short of
-                    // 99, leaving one clear row of pixels.
-                    moved.mY = taken.mY - moved.mHeight - 1;
-                    lifted = again = true;
-                }
-        }
-        if (!lifted)
+        const Kavo::Rect before = area_of(*text->spot);
+        if (!first_met(taken_, with_margin(before))) {
+            standing.push_back(before);
             continue;
+        }
+        const Kavo::Rect moved = lifted_place(before, rise_left(*text), kept_clear_, taken_, standing);
         text->spot->set_position({moved.mX, moved.mY});
         taken_.push_back(moved);
     }
@@ -260,15 +362,15 @@
     auto bonus = make_spot(font, color, text);
     bonus->set_position({at.x() - string_width(font, text) / 2, at.y() - font_height(font)});
     clamp_to_screen(*bonus);
-    // Shifts sideways only, so the height read from the bonus line below still holds.
-    keep_clear(*bonus);
     const std::wstring gained_text = plus(points);
     auto gained = make_spot(font, color, gained_text);
     // The points stand 10 pixels above the point, under the bonus line: lower where the bonus
     // font's line reaches past them, so that the two texts neither overlap nor touch.
     const int under_bonus = bonus->position().y() + bonus->dimensions().height() + 1;
     gained->set_position({at.x() - string_width(font, gained_text) / 2, std::max(at.y() - 10, under_bonus)});
-    keep_clear(*gained);
+    // Only now, with both lines in place, so that one choice of side serves the two. It shifts
+    // them sideways only, so the heights just worked out still hold.
+    keep_pair_clear(kept_clear_, *bonus, *gained);
     // The pair keeps its own layout; older texts make room for both.
     make_room(area_of(*bonus).Union(area_of(*gained)));
     // Both start with the same life and rise, so the pair climbs in step and vanishes together.
